On x86, the AVX2 contrast and modulate row kernels stop at the last whole group of four pixels. For a count of 10 they do 8 and return 8, and a row of three pixels gets nothing from them. The caller then has to finish up to three pixels per row some other way, which weighs most on narrow images.

Both kernels should do the whole row they are given, whatever its length, and return the full count. The pixel values must stay the same as for whole groups, and memory past the end of the row must not be read or written.

Both kernels run their loop under the condition `i + 4 <= count` and return `i`. The return value is therefore `count` rounded down to a multiple of four, and the one to three pixels after it are left as they were. The header describes this contract openly: the functions return the number of pixels done, and the rest is the caller's. Nothing is wrong in the results, but the vector form gives up early on every row whose length is not a multiple of four.

The cost depends on the width. With `count` 10, the loop runs at `i` 0 and 4, fails the test at `i` 8 because 12 is greater than 10, and returns 8. With `count` 7, three of the seven pixels are left over, and with `count` 3 the kernel does nothing at all and returns 0. The operations here include divisions per pixel, so a pixel left to the scalar form is probably not cheap.

The limit comes from the memory access and not from the arithmetic. `_mm_loadu_si128` and `_mm_storeu_si128` always touch 16 bytes, so a short final group would read and overwrite memory past the row. Everything between the load and the store works lane by lane and does not care whether a lane holds a real pixel. If the load and the store respect the end of the row, the same loop body can serve the last group too.

AVX2 has what is needed: `_mm_maskload_epi32` gives zero in the lanes it skips and does not read their memory, and `_mm_maskstore_epi32` leaves the memory of skipped lanes alone. I put them behind two small helpers, `LoadPixels` and `StorePixels`, which take the number of pixels left in the row. A third helper, `FirstLanes`, builds the mask by comparing that number with the lane indices 0, 1, 2 and 3. For two pixels left, the comparison 2 > (0, 1, 2, 3) sets the first two lanes and clears the other two.

I considered two other ways. Reprocessing the last four pixels with an overlapping group does not work, because the kernels write in place and the overlapped pixels would get the operation twice; it also fails for rows shorter than four. Writing a scalar tail in this file would duplicate arithmetic whose order matters for identical pixels. A masked final group uses the very same lines as the whole groups, so there is no second version to keep in step.

Whole groups keep the plain load and store. The helpers branch on `n >= 4` before they build any mask, because a masked store can be noticeably slower than a plain one on some processors. That branch goes the same way until the last group, so it is easy to predict. The order also makes the narrowing cast in `FirstLanes` safe, since only 1, 2 or 3 ever reaches it.

The skipped lanes hold 0, which is a black pixel. The channels taken from it are all 0, so any table lookup by its maximum lands on entry 0, which is inside the table. Black is an ordinary input that the loop body already has to handle in whole groups, including its zero difference between maximum and minimum. Whatever those lanes compute is then dropped, because the store does not write them.

With the loop condition `i < count` and a step of four, `i` can end past `count`, so returning `i` would be wrong. For `count` 10 the loop now runs at 0, 4 and 8, the last time with two pixels left, while `i` finishes at 12. Both functions therefore return `count`, here 10, and I declare `i` in the `for` statement since nothing needs it afterwards. A `count` of 3 takes one masked step and returns 3, and a `count` of 0 takes none and returns 0.

The signatures stay, and the returned number still means the pixels done from the start of the row. The contrast caller stores it in `done`; a loop that continues from there simply finds nothing left. It still has to be checked that no existing test expects the rounded-down number. The non-x86 forms keep returning 0, so callers must keep their own path for the remainder. The comments above both kernels speak of whole groups or of the count done, so they need to describe the short last group instead.

A test should run both kernels for counts from 0 to about 9 and require the return value to equal `count`. It should place known guard words directly after the row and check that they survive, which pins down the masked store. It should also compare each pixel with the result for the same pixel inside a whole group of four, using coloured, grey and black inputs, so that a tail pixel cannot drift from the others.

@@ -25,6 +25,29 @@
     return _mm256_blendv_pd(otherwise, value, mask);
 }
 
+// The mask of the first n lanes, for n 1..3: all ones where the lane's index is below n. For n = 2
+// it is (-1, -1, 0, 0).
+QB_AVX2 inline __m128i FirstLanes(size_t n) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(n)), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// The next four pixels of a row that has n (at least 1) left. Lanes past the end of the row are 0,
+// a black pixel, and their memory is not read. Whole groups take the plain load.
+QB_AVX2 inline __m128i LoadPixels(const uint32_t* px, size_t n) {
+    if (n >= 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+    return _mm_maskload_epi32(reinterpret_cast<const int*>(px), FirstLanes(n));
+}
+
+// The store to match: lanes past the end of the row are dropped and their memory is not written.
+// Whole groups take the plain store, since a masked one is slow on some processors.
+QB_AVX2 inline void StorePixels(uint32_t* px, size_t n, __m128i v) {
+    if (n >= 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(px), v);
+    } else {
+        _mm_maskstore_epi32(reinterpret_cast<int*>(px), FirstLanes(n), v);
+    }
+}
+
 // Scales a 0..1 channel to 0..255, clamps it and truncates toward zero: 0.999 gives 254.745,
 // stored as 254. A NaN lane becomes 0, because max returns its second operand when either operand
 // is NaN.
@@ -35,17 +58,16 @@
 
 }  // namespace
 
-// Works only in whole groups of four and returns how many pixels it did: for count 10 it does 8
-// and returns 8. The HSV hue and saturation come from the integer channels, the value from the
-// table, and the result goes back through HSV to RGB. The table is read in 0..1 units, since
-// Store255 multiplies by 255.
+// Works in groups of four, the last one masked when fewer pixels are left, and returns count: for
+// count 10 it does 4, 4 and 2 pixels and returns 10. The HSV hue and saturation come from the
+// integer channels, the value from the table, and the result goes back through HSV to RGB. The
+// table is read in 0..1 units, since Store255 multiplies by 255.
 QB_AVX2 size_t ContrastArgbAvx2(uint32_t* px, size_t count, const double* table) {
     const __m128i ff = _mm_set1_epi32(0xFF);
     const __m256d one = _mm256_set1_pd(1.0), two = _mm256_set1_pd(2.0), four = _mm256_set1_pd(4.0),
                   six = _mm256_set1_pd(6.0), zero = _mm256_setzero_pd();
-    size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i));
+    for (size_t i = 0; i < count; i += 4) {
+        const __m128i p = LoadPixels(px + i, count - i);
         const __m128i ri = _mm_and_si128(_mm_srli_epi32(p, 16), ff);
         const __m128i gi = _mm_and_si128(_mm_srli_epi32(p, 8), ff);
         const __m128i bi = _mm_and_si128(p, ff);
@@ -95,9 +117,10 @@
         // most 255, so the channels cannot overlap.
         const __m128i out = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(Store255(cr), 16), _mm_slli_epi32(Store255(cg), 8)),
                                          Store255(cb));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i), out);
+        StorePixels(px + i, count - i, out);
     }
-    return i;
+    // Not i, which a short last group leaves past the end of the row.
+    return count;
 }
 
 namespace {
@@ -147,17 +170,16 @@
 
 }  // namespace
 
-// Groups of four as in ContrastArgbAvx2, returning the count done. Example for pure red (255, 0,
-// 0): light 0.5, sat 1, hue 0, so m2 = 1 and m1 = 0. Red (x = 1/3) takes m2, green (x = 0) takes
-// the rising 0, blue (x = 2/3) takes m1, giving 255, 0, 0.
+// Groups of four with a masked last one, as in ContrastArgbAvx2, returning count. Example for pure
+// red (255, 0, 0): light 0.5, sat 1, hue 0, so m2 = 1 and m1 = 0. Red (x = 1/3) takes m2, green
+// (x = 0) takes the rising 0, blue (x = 2/3) takes m1, giving 255, 0, 0.
 QB_AVX2_FMA size_t ModulateArgbAvx2(uint32_t* px, size_t count, double hueAdd, double satScale, double lightScale) {
     const __m128i ff = _mm_set1_epi32(0xFF);
     const __m256d inv = _mm256_set1_pd(0.00392156862745098), half = _mm256_set1_pd(0.5), one = _mm256_set1_pd(1.0),
                   two = _mm256_set1_pd(2.0), zero = _mm256_setzero_pd(),
                   third = _mm256_set1_pd(0.3333333333333333), twoThirds = _mm256_set1_pd(0.6666666666666666);
-    size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i));
+    for (size_t i = 0; i < count; i += 4) {
+        const __m128i p = LoadPixels(px + i, count - i);
         const __m256d r = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(p, 16), ff)), inv);
         const __m256d g = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(p, 8), ff)), inv);
         const __m256d b = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_and_si128(p, ff)), inv);
@@ -200,9 +222,9 @@
         const __m256d cb = Pick(HueChannel4(m1, m2, _mm256_sub_pd(hue, third)), light, gray);
         const __m128i out = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(Store255(cr), 16), _mm_slli_epi32(Store255(cg), 8)),
                                          Store255(cb));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i), out);
+        StorePixels(px + i, count - i, out);
     }
-    return i;
+    return count;
 }
 
 #else
